The command line tests look at serial and network targets almost entirely on their own. A target that is read differently once Qt's options stand next to it, or an accepted or refused one that gets in the way of help or version, could go unnoticed. Please cover every row of the two target tests beside Qt's options and beside the long and short forms of help and version, on both sides of the target. Also cover the demo together with a target in either order, two targets of the same kind, and help or version beside such refused combinations.

The serial and network tests each build a table of rows and hand every row to Check, which puts the program's name in front of the row's arguments and calls ParseCommandLine once. That tells me how a target is read in exactly the surroundings the row spells out. A user's command line can hold more than that, for example a platform option for Qt or a trailing --help, and the loops at the end of the two tables never try the targets in that company.

The first test does mix arguments, but thinly where refusals are concerned. The demo is combined with a target in one order only, --demo in front of ttyUSB0:9600. Two targets are tried as a serial port followed by a network host, and never as two of the same kind. The demo beside Qt's options is tried with --demo last. Each of these rows is right, but each leaves its mirror image open.

The gap matters because these rules are about combinations. The comment in the first test says that help and version win wherever they stand and that a bad target beside them is not reported. A parser that checked the target before looking at help would break that promise only for refused targets, and perhaps only for some of the reasons for refusing them. The target tables already hold many such reasons, so they are the natural place to test the promise.

One way is to write the combinations out as rows. With two positions for Qt's options and two positions for each of four help and version spellings, that is ten more rows for every target, and whoever adds a target would have to remember them. I prefer a function, CheckTarget, that takes an ordinary row and derives the ten runs from it. A new row in either table is then covered without further work.

I keep Check as the place where results are compared. CheckTarget first runs the row as it stands, so nothing that the tables check today is lost. It then builds further Case values and passes them to Check as well, which means that the exit code, both output texts and the start are compared in every surrounding, along with the rule that a message is one line.

For Qt's options the expectation is simply the row's own. CheckTarget copies the row, changes the name and the arguments, and leaves the exit code, the error text and the start alone. An accepted target must still give the same start, and a refused one must still give the same message, whether -platform offscreen -style fusion stands before or behind it. If a value such as offscreen were taken for a second target, both runs would fail.

For help and version the expectation is the opposite: the target must leave no trace. The exit code is 0, standard error is empty and the start is the default one. For standard output I take what the option prints by itself and require the output beside the target to start with that entire text. Repeating a fixed beginning such as the usage line would be weaker, because text lost further down would pass.

Take the row with serial::9600. Under the present loop it gives one run, which expects exit code 2 and the message that there is no port before the rate. Under CheckTarget it gives eleven runs. The first three, alone and on either side of Qt's options, all expect that same code and message. The other eight put --help, -h, --version and -v behind and in front of it, and expect exit code 0, nothing on standard error and the option's own text.

With that many runs per row, a failure has to say where it comes from. Check traces the name of the row it receives, which for a derived run only describes the position. CheckTarget therefore adds a trace with the name of the original row, and inside the loop another with the option. The first plain run happens before that outer trace is set, so its name does not appear twice.

CheckTarget also needs to call the parser directly to learn what an option prints alone. The program's name has to come first there too, or the option itself would be skipped as the name. I move that step and its comment into a small function, Parse, which Check then uses as well, so the rule is written down once.

I leave the demo out of CheckTarget. The message for --demo with a target quotes the target, and for a refused target it is an open question whether the demo or the target is complained about first. I don't want a derived check to settle that by accident. Explicit rows with well-formed targets are enough: ttyUSB0:9600 followed by --demo, and --demo followed by example.org:23. The first of these has no row today; the new row expects exit code 2 and the same sentence about a machine of its own as the existing order does.

The same caution applies to two targets. I add two serial ports and two network hosts, all well formed, and expect the message to name them in the order given. I don't add three targets or a pair with a malformed member, since nothing here says what their message should be. Two more rows join these refusals with an option that wins: --help after --demo and a target, and --version after two targets.

The two refusal sentences would now stand in several rows, so I give each a function beside TargetRefused, namely DemoRefused and BothRefused. The texts stay exactly as the rows spell them now, so the existing expectations are no looser. BothRefused passes both strings in one arg() call for the reason that the comment in TargetRefused gives.

The comment in the first test says that the start stays offline in the rows with Qt's options, which is not true of the rows that add --demo. I narrow it to the rows that hold nothing but Qt's options while I am there. Everything I expect rests on rules that the tests and their comments already state, so the program should need no change. If one of the derived runs does fail, it most likely shows a real dependence on argument order, and the traces name the target and the position.

@@ -47,14 +47,19 @@
     StartTarget start = {};
 };
 
+// The parser takes the first argument for the program's name and skips it. Without one in front,
+// the first of the arguments given here would be lost.
+CommandLine Parse(const QStringList& arguments)
+{
+    return ParseCommandLine(QStringList{QStringLiteral("/usr/bin/tarnwick")} + arguments);
+}
+
 // Runs one row through the parser and compares every part of the result. The expectations don't
 // stop at the first failure, so a row reports all its differences at once, under its own name.
 void Check(const Case& c)
 {
     SCOPED_TRACE(c.what);
-    // The parser takes the first argument for the program's name and skips it. Without one in
-    // front, the row's first argument would be lost.
-    const CommandLine line = ParseCommandLine(QStringList{QStringLiteral("/usr/bin/tarnwick")} + c.arguments);
+    const CommandLine line = Parse(c.arguments);
     EXPECT_EQ(line.exitCode, c.exitCode);
     // Emptiness needs its own check, because every string starts with the empty string and
     // unexpected output would pass.
@@ -71,6 +76,38 @@
     }
 }
 
+// Runs a row whose arguments are a target, first as it stands and then in the company of other
+// arguments, on either side of them. It serves accepted and refused targets alike.
+void CheckTarget(const Case& c)
+{
+    Check(c);
+
+    // The runs below are named after the place of the target only, so a failure needs the name of
+    // the row as well.
+    SCOPED_TRACE(c.what);
+
+    // Qt's options don't concern the target: the same start, or the same refusal, must come out.
+    const QStringList qtOptions{QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                                QStringLiteral("-style"), QStringLiteral("fusion")};
+    Case besideQt = c;
+    besideQt.what = "the target behind Qt's options";
+    besideQt.arguments = qtOptions + c.arguments;
+    Check(besideQt);
+    besideQt.what = "the target in front of Qt's options";
+    besideQt.arguments = c.arguments + qtOptions;
+    Check(besideQt);
+
+    // Help and version win over any target. They print what they print alone, and neither a start
+    // nor a complaint about the target is left behind.
+    for (const char* name : {"--help", "-h", "--version", "-v"}) {
+        SCOPED_TRACE(name);
+        const QStringList option{QString::fromLatin1(name)};
+        const QString alone = Parse(option).out;
+        Check({"the target in front of the option", c.arguments + option, 0, alone, {}});
+        Check({"the target behind the option", option + c.arguments, 0, alone, {}});
+    }
+}
+
 // The whole line expected on standard error for a refused target, which is quoted as the user
 // typed it, any serial: prefix included.
 QString TargetRefused(const char* target, const char* why)
@@ -81,12 +118,31 @@
         .arg(QLatin1String(target), QLatin1String(why));
 }
 
+// The same for a target given together with --demo, in whichever order.
+QString DemoRefused(const char* target)
+{
+    return QStringLiteral("tarnwick: --demo connects to a machine of its own and takes no target, not "
+                          "'%1' (tarnwick --help lists the options)\n")
+        .arg(QLatin1String(target));
+}
+
+// The same for two targets, which are named in the order they were given.
+QString BothRefused(const char* first, const char* second)
+{
+    // One arg() call for both, as in TargetRefused.
+    return QStringLiteral("tarnwick: one target at most, not both '%1' and '%2' "
+                          "(tarnwick --help lists the targets)\n")
+        .arg(QLatin1String(first), QLatin1String(second));
+}
+
 TEST(CommandLine, EachArgumentPrintsAndEndsOrStartsTheProgram)
 {
     // Help and version win wherever they stand and leave standard error empty, so a bad target
-    // beside them is not reported. In the rows with Qt's options the start stays offline, which
-    // shows that values such as "offscreen" are not mistaken for targets. The version is compared
-    // in full once, with the number the build defines; the short form checks only the beginning.
+    // beside them is not reported. In the row with nothing but Qt's options the start stays
+    // offline, which shows that values such as "offscreen" are not mistaken for targets. The
+    // version is compared in full once, with the number the build defines; the short form checks
+    // only the beginning. The targets in the refused combinations are all well formed, so that the
+    // combination is the only thing to complain about.
     const Case cases[] = {
         {"no argument starts the program offline", {}, std::nullopt, {}, {}, kOffline},
         {"--version", {"--version"}, 0, QStringLiteral("tarnwick ") + QStringLiteral(TARNWICK_VERSION) + "\n", {}},
@@ -105,14 +161,22 @@
          QStringLiteral("tarnwick: Missing value after '-platform'. (tarnwick --help lists the options)\n")},
         {"--demo", {"--demo"}, std::nullopt, {}, {}, kDemo},
         {"--demo beside Qt's options", {"-platform", "offscreen", "--demo"}, std::nullopt, {}, {}, kDemo},
+        {"--demo in front of Qt's options", {"--demo", "-platform", "offscreen"}, std::nullopt, {}, {}, kDemo},
         {"--demo with a value", {"--demo=yes"}, 2, {},
          QStringLiteral("tarnwick: Unexpected value after '--demo'. (tarnwick --help lists the options)\n")},
-        {"--demo with a target", {"--demo", "ttyUSB0:9600"}, 2, {},
-         QStringLiteral("tarnwick: --demo connects to a machine of its own and takes no target, not "
-                        "'ttyUSB0:9600' (tarnwick --help lists the options)\n")},
-        {"two targets", {"ttyUSB0:9600", "example.org:23"}, 2, {},
-         QStringLiteral("tarnwick: one target at most, not both 'ttyUSB0:9600' and 'example.org:23' "
-                        "(tarnwick --help lists the targets)\n")},
+        {"--demo with a target", {"--demo", "ttyUSB0:9600"}, 2, {}, DemoRefused("ttyUSB0:9600")},
+        {"--demo behind a target", {"ttyUSB0:9600", "--demo"}, 2, {}, DemoRefused("ttyUSB0:9600")},
+        {"--demo with a computer on the network", {"--demo", "example.org:23"}, 2, {},
+         DemoRefused("example.org:23")},
+        {"--help wins over --demo with a target", {"--demo", "ttyUSB0:9600", "--help"}, 0,
+         QStringLiteral("Usage: tarnwick"), {}},
+        {"two targets", {"ttyUSB0:9600", "example.org:23"}, 2, {}, BothRefused("ttyUSB0:9600", "example.org:23")},
+        {"two serial ports", {"ttyUSB0:9600", "ttyUSB1:115200"}, 2, {},
+         BothRefused("ttyUSB0:9600", "ttyUSB1:115200")},
+        {"two computers on the network", {"example.org:23", "127.0.0.1:2323"}, 2, {},
+         BothRefused("example.org:23", "127.0.0.1:2323")},
+        {"--version wins over two targets", {"ttyUSB0:9600", "example.org:23", "--version"}, 0,
+         QStringLiteral("tarnwick "), {}},
     };
     for (const Case& c : cases)
         Check(c);
@@ -124,6 +188,8 @@
     // "serial:COM3:9600" becomes "COM3:9600". What follows the first colon after the port is read
     // as the rate, so in "/dev/ttyACM0:7E1" the complaint is about a rate, not a line. Everything
     // after the rate counts as one line setting, which is why '8N1:hardware' is quoted whole.
+    // CheckTarget repeats each row beside Qt's options, help and version, so a row gives the
+    // target alone.
     const Case cases[] = {
         {"a name under /dev with its rate", {"ttyUSB0:115200"}, std::nullopt, {}, {}, Serial("ttyUSB0:115200")},
         {"a path without a rate", {"/dev/ttyACM0"}, std::nullopt, {}, {}, Serial("/dev/ttyACM0")},
@@ -155,7 +221,7 @@
         {"serial: without a port", {"serial::9600"}, 2, {}, TargetRefused("serial::9600", "no port before the rate")},
     };
     for (const Case& c : cases)
-        Check(c);
+        CheckTarget(c);
 }
 
 TEST(CommandLine, AnyOtherTargetIsAComputerOnTheNetwork)
@@ -164,7 +230,8 @@
     // though the same text after serial: names a port. 0 and 65536 stand just outside the allowed
     // port numbers. An IPv6 address needs brackets because its own colons leave it unclear where
     // the port begins: "fe80::1:2323" could be all address. Brackets in turn accept nothing but
-    // such an address.
+    // such an address. As with the serial ports, a row gives the target alone and CheckTarget adds
+    // the company.
     const Case cases[] = {
         {"a host and port", {"192.168.1.20:2323"}, std::nullopt, {}, {}, Network("192.168.1.20:2323")},
         {"a name and port", {"example.org:23"}, std::nullopt, {}, {}, Network("example.org:23")},
@@ -190,7 +257,7 @@
          TargetRefused("[example.org]:23", "'example.org' in brackets is not an IPv6 address")},
     };
     for (const Case& c : cases)
-        Check(c);
+        CheckTarget(c);
 }
 
 TEST(CommandLine, TheHelpListsTheOptionsButNotQtsOwn)
